`StreamingEngine` answers two questions that the streaming engine tests do not check: `hasSessionOn`, whether a canvas has a session taking its frames, and `hasConnectingDestination`, whether some destination is connecting or reconnecting. Either could go wrong, for example by counting a stopped session or missing a retry, and the tests would still pass.

Please cover both: without a key, with sessions live on one or both canvases, after a stop or a rejected key, and through a failed first attempt and its retry. A stop must also be shown to leave the destination's state to the caller. Existing checks stay.

`StreamingEngine` offers several queries about its sessions and states. The places I am concerned with assert on `state`, `hasSession`, `hasHealthTask`, `isActive` and `liveCount`, but not on `hasSessionOn` or `hasConnectingDestination`. Both are public, and the header describes them as whether a session takes the canvas's frames and whether some destination is connecting or reconnecting. A mistake in either would go unnoticed here.

The two are not just other spellings of what is already asserted. `hasSession` asks about one destination's id, while `hasSessionOn` asks about a canvas, and the engine keeps `sessions_` and `feedSessions_` as separate containers. `hasSessionOn` probably reads the second one, because it may be called from any thread and only that container has a lock. An engine that removed a session from the first and forgot the second would still satisfy `EXPECT_FALSE(engine->hasSession(d.id))`.

The same holds for `hasConnectingDestination` and `isActive`. An active engine may have a live destination, a connecting one or both, so `isActive` alone does not tell which. In `LiveCountSinceAndActivity`, setting `c` to `StreamState::reconnecting(3)` is followed only by the check that `isActive()` is true. If `hasConnectingDestination` looked for `Kind::connecting` and overlooked `Kind::reconnecting`, it would return false there, and the present lines would still pass as long as `isActive` was computed correctly.

With the new lines the same step also expects `hasConnectingDestination()` to be true, so that mistake fails at once. Before it, `c` passes through connecting and idle. With `a` idle and `b` in error, connecting gives true for both queries and idle gives false for both. I also ask the question while `c` is still in error, where the answer must be false. The comment there has to mention connecting as well, since it now introduces both states.

For the canvases I want a small fixture helper, `canvasesInUse`, that returns the answers for main and vertical as a pair. The obvious alternative is to call `hasSessionOn` directly wherever it is needed. That makes it easy to check only the canvas a test is about, and a session counted on the wrong canvas or on both would then slip through. Comparing pairs asks both questions each time, and a failure prints both values.

The existing scenarios that end without a session are the cheapest places to start. Starting without a key sets an error and builds no transport, so the pair must be false, false and nothing may count as connecting. A rejected key removes the session, so the same two expectations belong directly after the check of its error text. In `ReportsAfterStopAreDropped`, a late live report must not put the stopped destination back on its canvas or make it look as if it were connecting.

The canvas query also needs a test of its own in which several sessions come and go. I start the vertical destination alone first, because false, true shows that a vertical session is not credited to main. Two main destinations then join it, and the pair becomes true, true. Stopping the first of them must leave main in use, because the second is still there. Stopping vertical gives true, false, and stopping the last main destination gives false, false.

One of the two main destinations has no canvas value. `StreamDestination` documents an absent canvas as main, and `effectiveCanvas` returns main for it, so this is a legitimate input. If the engine compared the optional value itself, such a destination would belong to neither canvas. I make this the one that stays after the first main session stops, so that the true for main rests on it alone.

At that point the test also feeds one main frame. The scripts are stored in start order, so vertical is index 0, `mainA` is 1 and the destination without a canvas is 2. Only script 2 should count an append. This ties the answer to the routing it is meant to describe. The append happens on the session's pump thread, so I wait with `eventually`, as the file does elsewhere. The two zeros are read after that wait.

I deliberately assert nothing about `hasSessionOn` between `start` and the first successful publish. The wording about taking the canvas's frames could mean a session that exists or one that is already publishing, and I do not want a test to settle that by accident. The positive expectations therefore come after `runSessions`, where `liveCount` confirms that the sessions are live. The negative ones apply where no session is left.

The connecting query needs real sessions too, because `setState` alone does not show that a failed attempt leads to the right answer. With one steady destination the answer goes from false to true on `start`, and back to false once `runSessions` has delivered the live report. A second destination then has `failNext("Connection reset")`, which leaves it in `reconnecting(1)`. Now `liveCount()` is 1 and the connecting query is true, a mixture that `isActive` cannot express.

The session documents a back-off that begins at 2 seconds and says that its waits are timers on the main queue that hop back to the runner. Advancing the manual queue by 2 should therefore queue the retry in `runnerWork`, and `runSessions` then carries it out and delivers its report. No scripted failure remains, so the second connect succeeds: the script's `connectCount()` is 2, `liveCount()` is 2 and the connecting query is false again. No real time passes while it waits.

Stopping needs particular care, because the header says that `stop` leaves the state as it is and that the caller sets idle. A destination stopped while its connect is still queued has no session and no canvas in use, but its state is still connecting, so `hasConnectingDestination` stays true until `setState` makes it idle. That can look surprising, so a short test should state it plainly. Anyone who later makes `stop` clear the state will then see that they are changing a documented contract.

The program itself needs no change, and every present check stays where it is. The helper only reads from the engine, and the additional cases use the fixture's existing queue, runner and scripts. I leave the `statesChanged` signal alone: how often it fires for an unchanged state is a separate question, and I would have to guess the answer.

@@ -64,6 +64,13 @@
         return d;
     }
 
+    // What hasSessionOn answers for {main, vertical}. Both canvases are asked every time, so a
+    // session counted on the wrong one is noticed too.
+    std::pair<bool, bool> canvasesInUse() {
+        return {engine->hasSessionOn(StreamCanvas::main),
+                engine->hasSessionOn(StreamCanvas::vertical)};
+    }
+
     ManualHostClock clock;
     ManualMainQueue queue{clock};
     InMemoryKeychain keychain;
@@ -84,6 +91,8 @@
     EXPECT_FALSE(engine->hasHealthTask());
     // The missing key is found before a transport is requested.
     EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(canvasesInUse(), std::pair(false, false));
+    EXPECT_FALSE(engine->hasConnectingDestination());
 }
 
 TEST_F(StreamingEngineTest, StartGoesConnectingThenLiveAndASecondStartIsIgnored) {
@@ -118,6 +127,8 @@
     // live without a session behind it.
     queue.runDue();
     EXPECT_EQ(engine->state(d.id), StreamState::idle());
+    EXPECT_EQ(canvasesInUse(), std::pair(false, false));
+    EXPECT_FALSE(engine->hasConnectingDestination());
     EXPECT_FALSE(engine->hasSession(d.id));
     EXPECT_FALSE(engine->isActive());
 }
@@ -130,6 +141,8 @@
     scripts[0]->failNext({StreamFailure::Kind::badName, "NetStream.Publish.BadName"});
     runSessions();
     EXPECT_EQ(engine->state(d.id), StreamState::error("Stream key rejected — check the key"));
+    EXPECT_EQ(canvasesInUse(), std::pair(false, false));
+    EXPECT_FALSE(engine->hasConnectingDestination());
     EXPECT_FALSE(engine->hasSession(d.id));
     EXPECT_FALSE(engine->isActive());
 
@@ -197,6 +210,79 @@
     engine->feedVideoMain(frame, 101.0);
     EXPECT_TRUE(test::eventually([&] { return scripts[0]->videoAppends == 4; }));
     EXPECT_EQ(scripts[1]->videoAppends, 3);
+}
+
+TEST_F(StreamingEngineTest, ACanvasIsInUseUntilItsLastSessionStops) {
+    EXPECT_EQ(canvasesInUse(), std::pair(false, false));
+    auto vertical = withKey(StreamCanvas::vertical);
+    engine->start(vertical);
+    runSessions();
+    ASSERT_EQ(engine->liveCount(), 1);
+    EXPECT_EQ(canvasesInUse(), std::pair(false, true));
+
+    auto mainA = withKey(StreamCanvas::main);
+    // A destination without a canvas belongs to the main one.
+    auto mainB = withKey();
+    mainB.canvas.reset();
+    engine->start(mainA);
+    engine->start(mainB);
+    runSessions();
+    ASSERT_EQ(engine->liveCount(), 3);
+    EXPECT_EQ(canvasesInUse(), std::pair(true, true));
+
+    // From here only mainB keeps the main canvas in use, and only it gets the frame. The scripts
+    // are in start order: 0 is vertical, 1 is mainA and 2 is mainB.
+    engine->stop(mainA.id);
+    EXPECT_EQ(canvasesInUse(), std::pair(true, true));
+    engine->feedVideoMain(PixelBuffer::create(32, 18), 100.0);
+    EXPECT_TRUE(test::eventually([&] { return scripts[2]->videoAppends == 1; }));
+    EXPECT_EQ(scripts[0]->videoAppends, 0);
+    EXPECT_EQ(scripts[1]->videoAppends, 0);
+
+    engine->stop(vertical.id);
+    EXPECT_EQ(canvasesInUse(), std::pair(true, false));
+    engine->stop(mainB.id);
+    EXPECT_EQ(canvasesInUse(), std::pair(false, false));
+}
+
+TEST_F(StreamingEngineTest, FirstAttemptsAndRetriesCountAsConnecting) {
+    auto steady = withKey();
+    auto retrying = withKey();
+    EXPECT_FALSE(engine->hasConnectingDestination());
+    engine->start(steady);
+    EXPECT_TRUE(engine->hasConnectingDestination());
+    runSessions();
+    EXPECT_EQ(engine->liveCount(), 1);
+    EXPECT_FALSE(engine->hasConnectingDestination());
+
+    // A live destination must not hide the one that is waiting for its retry.
+    engine->start(retrying);
+    scripts[1]->failNext("Connection reset");
+    runSessions();
+    ASSERT_EQ(engine->state(retrying.id), StreamState::reconnecting(1));
+    EXPECT_EQ(engine->liveCount(), 1);
+    EXPECT_TRUE(engine->hasConnectingDestination());
+
+    // The first back-off is 2 s; its timer puts the retry into runnerWork.
+    queue.advance(2);
+    runSessions();
+    EXPECT_EQ(scripts[1]->connectCount(), 2u);
+    EXPECT_EQ(engine->liveCount(), 2);
+    EXPECT_FALSE(engine->hasConnectingDestination());
+}
+
+TEST_F(StreamingEngineTest, StopLeavesTheStateToTheCaller) {
+    auto d = withKey();
+    engine->start(d);
+    engine->stop(d.id);
+    // The session is gone at once, but the destination counts as connecting until it is set idle.
+    EXPECT_FALSE(engine->hasSession(d.id));
+    EXPECT_EQ(canvasesInUse(), std::pair(false, false));
+    EXPECT_EQ(engine->state(d.id).kind, Kind::connecting);
+    EXPECT_TRUE(engine->hasConnectingDestination());
+    engine->setState(d.id, StreamState::idle());
+    EXPECT_FALSE(engine->hasConnectingDestination());
+    EXPECT_FALSE(engine->isActive());
 }
 
 TEST_F(StreamingEngineTest, HealthIsSampledEveryTwoSecondsForLiveSessions) {
@@ -262,8 +348,16 @@
     engine->setState(b, StreamState::error("y"));
     EXPECT_EQ(engine->liveCount(), 0);
     EXPECT_FALSE(engine->isActive());
-    // Reconnecting counts as active although it is not live; idle and error do not.
+    EXPECT_FALSE(engine->hasConnectingDestination());
+    // Connecting and reconnecting count as active, though neither is live; idle and error do not.
+    engine->setState(c, StreamState::connecting());
+    EXPECT_TRUE(engine->hasConnectingDestination());
+    EXPECT_TRUE(engine->isActive());
+    engine->setState(c, StreamState::idle());
+    EXPECT_FALSE(engine->hasConnectingDestination());
+    EXPECT_FALSE(engine->isActive());
     engine->setState(c, StreamState::reconnecting(3));
+    EXPECT_TRUE(engine->hasConnectingDestination());
     EXPECT_TRUE(engine->isActive());
 }
 
